The two tests in the held-lives suite each spell out the visual, emitter and technique kinds, with the script and particle type that go with each. Each test also builds the kind and trigger part of its row names for itself. A kind added or corrected in one test can therefore be missed in the other, and the two would then quietly cover different pools. Please have those three kinds and that part of the row names stated once for both tests. The carried kind stays with the refusal test alone, and the rows, their names and their checks must stay as they are.

Both tests start by declaring an anonymous struct array called kinds. The first lists visual, emitter and technique, each with its script function and its PSParticle3D type. The second repeats those three entries with an extra false for inCarriedCopy, then adds carried, which uses carriedScript() and PT_VISUAL and sets the flag to true. The three common entries mean the same thing in both tests, but nothing ties them together.

The start of a row name is also written twice. Both tests join kind.name, an underscore, "handler" or "listener" depending on the trigger, and another underscore. The first test adds action.name in the same expression, while the second keeps the start in prefix and appends to it later. These names appear in the failure messages, and loadSeeded most likely uses them for the script file name too, so the two spellings have to agree.

The cause is that each struct is anonymous and local to its test, so neither test can reuse the other's table. I give the entry a named type, RowKind, next to Row. A function poolKinds() returns the three common kinds, and rowPrefix() builds the start of the name. The first test takes poolKinds() as it is, and the second takes the same list and appends carried to it.

I considered a single table of four kinds for both tests, but that would give the first test carried rows it does not have today. It builds its Row without passing inCarriedCopy, so a carried row there would hook its trigger to technique t instead of the copies t carries, and it would no longer be testing what its name says. Keeping carried as an addition in the second test leaves the coverage of both tests alone and makes the difference between them obvious.

I also considered a helper that builds the whole Row. Row::name is a const char* that points into a string held by the test, so such a helper would have to change Row to own its name, and it would touch every place where a row is built. That is a larger change than this duplication calls for. rowPrefix() returns a std::string by value, and each test still keeps its full name in a local string that outlives the row, so the c_str() pointer stays valid as it does now.

RowKind::inCarriedCopy defaults to false, as the member of the same name in Row already does. The three shared entries can therefore leave it out, and the second test reads the same false from them that it writes out today. Returning a std::vector lets the second test append its entry, and the range-for loops over kinds work on a vector as they do on an array. The carried kind is pushed last, so the order of the kinds stays visual, emitter, technique, carried.

Two examples show that the names stay the same. For the emitter kind with Trigger::Listener and an action named clear, the first test builds emitter_listener_clear today; with rowPrefix() the start is emitter_listener_, and appending action.name gives the same string. For the carried kind with Trigger::Handler, the second test's prefix is carried_handler_ both before and after, so its undisturbed row is still carried_handler_none. The script, particle type and flag of each kind also reach Row with the values they have now.

No new test is needed, because the existing rows are what has to be preserved and their expectations stay in place. What a reviewer should confirm is that the first test still runs exactly three kinds and the second exactly four, each with both triggers. No include has to be added: the file already includes string and vector, and the script functions are probably defined above Row, which is where the helper needs them. Everything new sits beside Row in the test file, so production code is not involved.

@@ -226,6 +226,29 @@
     bool inCarriedCopy = false;
 };
 
+// A kind of life that rows end: the script that makes such lives, and
+// whether they end in the copies t carries.
+struct RowKind {
+    const char* name;
+    std::string script;
+    uint32_t kind;
+    bool inCarriedCopy = false;
+};
+
+// One kind for each kind of pool technique t has.
+std::vector<RowKind> poolKinds() {
+    return {
+        {"visual", visualScript(), PSParticle3D::PT_VISUAL},
+        {"emitter", emitterScript(), PSParticle3D::PT_EMITTER},
+        {"technique", techniqueScript(), PSParticle3D::PT_TECHNIQUE},
+    };
+}
+
+// What the names of a kind's rows with this trigger start with.
+std::string rowPrefix(const RowKind& kind, Trigger trigger) {
+    return std::string(kind.name) + "_" + (trigger == Trigger::Handler ? "handler" : "listener") + "_";
+}
+
 // The log lines that refuse something asked for in a walk.
 int& refusals() {
     static int count = 0;
@@ -331,15 +354,7 @@
 };
 
 TEST_F(HeldLivesTest, AStopClearOrRestartInAWalkThatEndedLivesLeavesEveryPoolSound) {
-    const struct {
-        const char* name;
-        std::string script;
-        uint32_t kind;
-    } kinds[] = {
-        {"visual", visualScript(), PSParticle3D::PT_VISUAL},
-        {"emitter", emitterScript(), PSParticle3D::PT_EMITTER},
-        {"technique", techniqueScript(), PSParticle3D::PT_TECHNIQUE},
-    };
+    const std::vector<RowKind> kinds = poolKinds();
     const struct {
         const char* name;
         Action action;
@@ -347,8 +362,7 @@
     for (const auto& kind : kinds) {
         for (Trigger trigger : {Trigger::Handler, Trigger::Listener}) {
             for (const auto& action : actions) {
-                const std::string name = std::string(kind.name) + "_" +
-                                         (trigger == Trigger::Handler ? "handler" : "listener") + "_" + action.name;
+                const std::string name = rowPrefix(kind, trigger) + action.name;
                 const Row row{name.c_str(), kind.script, kind.kind, trigger, action.action};
                 EXPECT_EQ(run(row), "") << name;
             }
@@ -357,17 +371,8 @@
 }
 
 TEST_F(HeldLivesTest, AWalkOrACopyOntoTheTechniqueAskedForInItsWalkIsRefusedAndTheFramesGoOnAsIfNotAsked) {
-    const struct {
-        const char* name;
-        std::string script;
-        uint32_t kind;
-        bool inCarriedCopy;
-    } kinds[] = {
-        {"visual", visualScript(), PSParticle3D::PT_VISUAL, false},
-        {"emitter", emitterScript(), PSParticle3D::PT_EMITTER, false},
-        {"technique", techniqueScript(), PSParticle3D::PT_TECHNIQUE, false},
-        {"carried", carriedScript(), PSParticle3D::PT_VISUAL, true},
-    };
+    std::vector<RowKind> kinds = poolKinds();
+    kinds.push_back({"carried", carriedScript(), PSParticle3D::PT_VISUAL, true});
     // Each action with the row it must match particle for particle, and the
     // refusals it must log.
     const struct {
@@ -384,8 +389,7 @@
     };
     for (const auto& kind : kinds) {
         for (Trigger trigger : {Trigger::Handler, Trigger::Listener}) {
-            const std::string prefix =
-                std::string(kind.name) + "_" + (trigger == Trigger::Handler ? "handler" : "listener") + "_";
+            const std::string prefix = rowPrefix(kind, trigger);
             std::map<Action, std::string> expectedLive;
             for (Action asIf : {Action::None, Action::Restart}) {
                 const std::string name = prefix + (asIf == Action::None ? "none" : "restart");
